The mutation run can look sound when it has not done what the command line asked. A mistyped `--count`, `--seed`, `--from` or `--timeout` is silently read as some other number. A mutant that cannot be written in full is tried anyway, and the tool's refusal then passes as a good outcome. A missing seeds folder aborts the program, and a wrong path to the tool is not noticed up front. In these cases we want a message saying what is wrong and status 2, with finds made before a stop still summarised and still giving status 1.

The value of this program lies in its exit status and in replay: the same seed and index must give the same mutant, and status 0 must mean that the mutants were tried and nothing was found. Several places in the set-up break that promise quietly, because they turn a bad setting or a failed write into a run that looks ordinary.

The numbers come first. `ParseOptions` reads them with `std::atol`, `std::strtoull` and `std::atoi`, and none of these calls is checked. They stop at the first character that is not a digit and give 0 when there is no digit at all. With `--seed x7` the run uses seed 0, and with `--seed 12e3` it uses seed 12. Somebody replaying a find with such a typo gets a different mutant, sees it pass, and may conclude that the bug is gone.

The other numbers suffer the same way. `--count 2k` tries 2 mutants, `--timeout 1.5` gives a bound of 1 second, and `--seed -1` wraps to 18446744073709551615. A negative `--from` also gets through, although mutants are numbered from 0 by default. A value too large for `atol` is not even defined behaviour.

I want one helper that takes the whole text or refuses it. `std::from_chars` suits this: it reports where it stopped and whether the number fits, it ignores the locale, and it does not accept a minus sign for an unsigned type. `TakeNumber` demands that the parse ends at the end of the value and that the number is at least a given minimum: 1 for `--count` and `--timeout`, 0 for `--seed` and `--from`. So `--seed x7`, `--seed 12e3`, `--count 2k` and `--seed -1` each name the option and the value on standard error, while `--seed 12` still gives 12.

Keeping `strtoull` and `strtol` with an end pointer and `errno` is the obvious alternative. It needs a separate call for each type, a range check for `int`, and a special case for the minus sign that `strtoull` accepts. The template is shorter and treats all four options alike. One small difference is that a leading plus sign or blank is now refused, which I accept for a command line whose numbers are plain decimal digits.

Even two valid numbers can be a bad pair. The loop runs to `options->first + options->count`, and that signed sum overflows when `--from` is close to the largest `long`. I check the pair once both are known, by subtracting the count from the maximum so that the check itself cannot overflow. The same limit keeps the `index + 1` that feeds the generator in range.

The most misleading case is writing the mutant. `WriteBytes` opens a stream, writes, and never looks at its state. If the `in` folder exists but does not allow new files, no mutant is created, yet the tool is still run on its path. The tool then presumably refuses with one line naming the file, which is exactly what the rules allow for a damaged input. A whole run could end that way with status 0 without testing anything.

A full disk is subtler. The file exists but is short, so the tool is judged on a mutant that its seed and index do not describe, and a replay with free space gives another one. I close the stream explicitly before testing it, because data still in the buffer may only fail when it is flushed. Either failure then throws with the path in the message.

Reading the seed has a matching gap. If a seed file cannot be read, `ReadFile` probably returns no bytes, and `Mutate` would work on nothing. An empty seed is not worth damaging anyway, so an empty result can safely count as a failure to read. The draws from `random` keep their order, seed choice first and then the mutations, so existing replay commands still give the same mutants.

I gather emptying the folders, reading the seed and writing the copy into `PlaceMutant`, which catches exceptions, prints the reason and returns false. Wrapping the whole of `RunOne` in a catch would be simpler, but `ProbeInChild` runs the engine's probe in a child process. If that child is a plain fork, an exception escaping from the probe could unwind into the parent's loop code inside the child. Keeping the catch around file handling alone avoids that.

When a mutant cannot be made, the loop should stop rather than skip it, since the next one will most likely meet the same full disk or closed folder. The finds made so far are still worth having, so `PrintSummary` runs in both cases. The documented meaning of status 1 stays: it is returned whenever `summary.failing` is not empty. Status 2 is for a stopped run with no finds, and 0 for a complete run with none. The final emptying of `in` and `out` is skipped after a stop, because those folders may be the very thing that failed, and another exception there would lose the summary.

The seeds folder needs its own catch. `SeedFiles` walks the folder given with `--seeds`, and a missing folder makes the filesystem library throw, which nothing in `main` handles, so the program aborts instead of reaching the neat `no seed files in` message. Catching `std::exception` around that single call prints the library's text, which normally includes the path, and returns 2, just as the empty case does.

The path to the tool deserves a check before the loop too. When `--convert` contains a slash it is made absolute, but nobody asks whether a file is there. A program that cannot be started is probably judged as a bad ending, so every mutant would be kept as a find against a tool that never ran. `fs::is_regular_file` with an error code settles it without throwing, and it follows symbolic links. A bare name is left alone, since it is presumably looked up on the search path.

A test should pin down the statuses. `--seed 12e3` and `--count 2k` should end with 2 and name the option, and so should a `--convert` path that names no file, with that path in the message. A seeds folder that does not exist should give 2 rather than an abort signal. An `in` folder without write permission should give 2 with the mutant's path in the message, provided the test does not run as root. A valid command line with a fixed seed should give the same mutants as before.

@@ -9,21 +9,28 @@
 // whole-file conversion holds at least the sound the ffmpeg tool decodes, a marked one no more
 // than the marks span. Mutant I of seed S is the same on every run (--from I --count 1 replays
 // it). Failing mutants are kept in the finds folder (default WORK/finds) with a note of what
-// went wrong; the status is 1 when anything was found. A marked conversion is also held against
-// the tool's whole conversion of the same mutant: it must be the exact slice of it between the
-// marks.
+// went wrong; the status is 1 when anything was found, and otherwise 2 when the command line or
+// a folder kept the run from trying what it was asked to. A marked conversion is also held
+// against the tool's whole conversion of the same mutant: it must be the exact slice of it
+// between the marks.
 //
 // The parts: mutation_making (the damaged copies and their marks), mutation_child (the runs in
 // child processes), mutation_judging (the rules) and mutation_report (the tally and the finds).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mutation_child.h"
@@ -78,6 +85,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed first, as a full disk may only show when the last bytes go out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write '" + path + "'");
+    }
 }
 
 void EmptyFolder(const std::string& folder) {
@@ -87,19 +99,39 @@
     }
 }
 
-void RunOne(const Options& options, const std::vector<std::string>& seeds, long index,
+// Empties the two folders and writes the damaged copy of the mutant's seed file. False, with the
+// reason on standard error, when that fails: the tool's refusal of a missing or short copy would
+// pass for a good outcome. Only the file handling is inside the try, not the child processes.
+bool PlaceMutant(const Options& options, const std::string& out, Mutant& mutant, Random& random) {
+    const std::string in = options.work + "/in";
+    try {
+        EmptyFolder(in);
+        EmptyFolder(out);
+        Bytes bytes = ReadFile(mutant.seed);
+        if (bytes.empty()) {
+            throw std::runtime_error("cannot read '" + mutant.seed + "'");
+        }
+        mutant.path = in + "/mutant-" + std::to_string(mutant.index) +
+                      fs::path(mutant.seed).extension().string();
+        WriteBytes(mutant.path, Mutate(std::move(bytes), random, mutant.note));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mutant %ld cannot be made: %s\n", mutant.index, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Makes, converts and judges one mutant; false when it could not be made.
+bool RunOne(const Options& options, const std::vector<std::string>& seeds, long index,
             Summary& summary) {
     Random random(options.seed * 0x100000001B3ull ^ static_cast<std::uint64_t>(index + 1));
     Mutant mutant;
     mutant.index = index;
     mutant.seed = seeds[random.Below(seeds.size())];
-    const std::string in = options.work + "/in";
     const std::string out = options.work + "/out";
-    EmptyFolder(in);
-    EmptyFolder(out);
-    mutant.path =
-        in + "/mutant-" + std::to_string(index) + fs::path(mutant.seed).extension().string();
-    WriteBytes(mutant.path, Mutate(ReadFile(mutant.seed), random, mutant.note));
+    if (!PlaceMutant(options, out, mutant, random)) {
+        return false;
+    }
     const std::chrono::seconds bound(options.timeoutSeconds);
     // Marks half the time, picked around the duration the tool's probe finds.
     if (random.OneIn(2)) {
@@ -118,6 +150,22 @@
     JudgeOutput(verdict.run, mutant, output, bound, verdict);
     JudgeSlice(verdict.run, options.convert, mutant, output, bound, verdict);
     Report(options, mutant, verdict, argv, summary);
+    return true;
+}
+
+// Takes the whole of `value` as the number given for `key`. False, with a word on standard
+// error, when it is not a number, does not fit or is below `least`.
+template <typename Number>
+bool TakeNumber(const std::string& key, const std::string& value, int least, Number& setting) {
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < static_cast<Number>(least)) {
+        std::fprintf(stderr, "'%s' is not a number %s can take\n", value.c_str(), key.c_str());
+        return false;
+    }
+    setting = number;
+    return true;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -139,19 +187,32 @@
         } else if (key == "--finds") {
             options.finds = value;
         } else if (key == "--count") {
-            options.count = std::atol(value.c_str());
+            if (!TakeNumber(key, value, 1, options.count)) {
+                return std::nullopt;
+            }
         } else if (key == "--seed") {
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            if (!TakeNumber(key, value, 0, options.seed)) {
+                return std::nullopt;
+            }
         } else if (key == "--from") {
-            options.first = std::atol(value.c_str());
+            if (!TakeNumber(key, value, 0, options.first)) {
+                return std::nullopt;
+            }
         } else if (key == "--timeout") {
-            options.timeoutSeconds = std::atoi(value.c_str());
+            if (!TakeNumber(key, value, 1, options.timeoutSeconds)) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
     }
     if (i != argc || options.convert.empty() || options.work.empty() || options.count <= 0 ||
         options.timeoutSeconds <= 0) {
+        return std::nullopt;
+    }
+    if (options.first > std::numeric_limits<long>::max() - options.count) {
+        std::fprintf(stderr, "--from %ld leaves no room for %ld mutants\n", options.first,
+                     options.count);
         return std::nullopt;
     }
     // Absolute paths, for the replay commands kept with the finds.
@@ -161,6 +222,12 @@
     }
     if (options.convert.find('/') != std::string::npos) {
         options.convert = fs::absolute(options.convert).string();
+        // Without the tool every mutant would look like a find.
+        std::error_code ignored;
+        if (!fs::is_regular_file(options.convert, ignored)) {
+            std::fprintf(stderr, "no tool at '%s'\n", options.convert.c_str());
+            return std::nullopt;
+        }
     }
     options.finds =
         options.finds.empty() ? options.work + "/finds" : fs::absolute(options.finds).string();
@@ -185,7 +252,13 @@
     // The tool's sanitizers report and go on, so one run shows all they see.
     setenv("ASAN_OPTIONS", "detect_leaks=1", 0);
     setenv("UBSAN_OPTIONS", "print_stacktrace=1", 0);
-    const auto seeds = SeedFiles(*options);
+    std::vector<std::string> seeds;
+    try {
+        seeds = SeedFiles(*options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot take the seed files: %s\n", error.what());
+        return 2;
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files in '%s'\n", options->seeds.c_str());
         return 2;
@@ -195,15 +268,25 @@
     std::fflush(stdout);
     Summary summary;
     const auto start = Clock::now();
+    bool stopped = false;
     for (long i = options->first; i < options->first + options->count; ++i) {
-        RunOne(*options, seeds, i, summary);
+        if (!RunOne(*options, seeds, i, summary)) {
+            stopped = true;
+            break;
+        }
         if ((i - options->first + 1) % 100 == 0) {
             std::printf("... %ld mutants\n", i - options->first + 1);
             std::fflush(stdout);
         }
     }
-    EmptyFolder(options->work + "/in");
-    EmptyFolder(options->work + "/out");
+    // The folders may be what stopped the run, so they are left alone then.
+    if (!stopped) {
+        EmptyFolder(options->work + "/in");
+        EmptyFolder(options->work + "/out");
+    }
     PrintSummary(summary, std::chrono::duration<double>(Clock::now() - start).count());
-    return summary.failing.empty() ? 0 : 1;
-}
+    if (!summary.failing.empty()) {
+        return 1;
+    }
+    return stopped ? 2 : 0;
+}
